A dynamic mesh that gains a few vertices or triangles at each update gets new GL storage on every upload, because its buffers are only ever made as large as the current data. Meshes that grow step by step should reallocate only now and then, so that a growing line or stroke stays cheap to draw. Static meshes should keep storage of exactly their size.

In `Bind`, a dynamic mesh keeps its buffer while the new data fits, and otherwise calls `glBufferData` with exactly `vbytes` or `ibytes`. The recorded capacity is then that same size, so there is no slack at all. This works well for a mesh whose size goes up and down below an earlier peak. It works badly for one that grows steadily, because every larger upload exceeds the capacity by a little and allocates again. Ribbons and particle quads set their arrays through this class, and a ribbon probably grows in just this way while it is being drawn.

A vertex takes 12 floats, or 48 bytes. With 100 vertices, `vboCapacity_` is 4800. At 101 vertices the data is 4848 bytes, so the present code allocates 4848, and at 102 it allocates 4896. Going one vertex at a time from 100 to 150 therefore costs 50 reallocations. If the storage grows by at least half, the step to 101 allocates 7200 bytes, and everything up to 150 vertices fits. The next allocation comes at 151 vertices, where 7248 bytes are needed and the capacity becomes 10800.

I take the larger of the needed size and one and a half times the old capacity. A single big jump thus still gets enough room, and a first upload, which starts from capacity 0, gets exactly what it needs. Rounding up to a fixed block size would be an alternative, but it wastes space on tiny meshes and still reallocates often on large ones. Doubling would reallocate less, but it can leave nearly half of the storage unused right after growing. Since the vertex and index branches follow the same rule, I put it into one file-local function, `UploadBuffer`, which takes the capacity by reference. No new member is needed, because the two capacity fields already record what the storage holds.

Grown storage is larger than the data, so `glBufferData` can no longer be given the data pointer: it would read past the end of the vector. The function has to allocate with a null pointer and then write the real bytes with `glBufferSubData`. A dynamic mesh without triangles has `ibytes` equal to 0, and it must still skip the write, as it does now. The static path keeps its single `glBufferData` call with the exact size, even for zero bytes. The unused tail of a buffer is harmless, since the renderer draws with `indexCount`, and a mesh that shrinks already leaves old bytes behind its data today.

A test needs a GL context and can read `GL_BUFFER_SIZE` after `Bind`. For a dynamic mesh it should pin 4800 bytes at 100 vertices, 7200 at 101 and still 7200 at 150. It should also check that 80 vertices afterwards keep 7200. A static mesh taken from 100 to 101 vertices should report 4848. Reading the vertex data back after a growth step would confirm that the separate write happens.

@@ -140,6 +140,24 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// Writes the data to the buffer bound at `target` and keeps `capacity` at the size of its storage.
+// A static mesh gets storage of the exact size on each upload. A dynamic one keeps its storage
+// while the data fits and otherwise grows it by at least half, so that a mesh gaining a little
+// every frame is seldom reallocated: when 4800 bytes have to hold 4848, they become 7200.
+void UploadBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity, bool dynamic) {
+    if (!dynamic) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity + capacity / 2);
+        // The storage may be larger than the data, so it is made empty and written below.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 }
 
 // Leaves the mesh's vertex array bound with its data up to date. False means there are no vertices
@@ -210,26 +228,12 @@
                     indices.insert(indices.end(), {s[i], s[i + 1], s[i + 2]});
             counts_.push_back(static_cast<uint32_t>(indices.size()) - offsets_.back());
         }
-        const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
         const size_t vbytes = data.size() * sizeof(float), ibytes = indices.size() * sizeof(uint32_t);
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so this
         // one has to be bound again before writing.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // A dynamic mesh keeps its storage while the data fits: after 100 vertices (4800 bytes),
-        // 80 vertices (3840 bytes) overwrite the front and the capacity stays at 4800. Static
-        // meshes get storage of the exact size on each upload.
-        if (vbytes > vboCapacity_ || !dynamic_) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), data.data(), usage);
-            vboCapacity_ = vbytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), data.data());
-        }
-        if (ibytes > iboCapacity_ || !dynamic_) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), usage);
-            iboCapacity_ = ibytes;
-        } else if (ibytes > 0) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-        }
+        UploadBuffer(GL_ARRAY_BUFFER, data.data(), vbytes, vboCapacity_, dynamic_);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), ibytes, iboCapacity_, dynamic_);
         uploadedVersion_ = version_;
     }
     return true;
